The state-query code repeats itself. The four typed getters, glGetDoublev, glGetFloatv, glGetIntegerv and glGetBooleanv, carry their own copy of the same buffer, colour flag, lookup and loop, although they differ only in how one value is converted. The matrix answer has its own copy loop beside the general one, and the five current stack depths repeat the same size conversion. Please state each of these once, so that a getter shows just its conversion and a later fix lands in one place. Results, rounding, colour scaling and the GL_INVALID_ENUM behaviour must stay exactly as they are.

The four typed getters share one body. Each declares `double v[16]` and `bool color = false`, calls `Get` for the count, and loops over that count to fill `values`. The differing part is the expression inside the loop: a plain copy for doubles, a cast for floats, `std::lround` with optional colour scaling for integers, and a comparison with zero for booleans.

That repetition has a practical cost. The buffer size of 16 is a contract with the query table, because a matrix is the largest answer, yet the number stands in four functions and the comment explaining it stands in just one. Among the four getters, the rule that an unknown name leaves `values` untouched is likewise explained only in `glGetDoublev`, while the other three depend on it silently. Anyone who changes the shared part has to find four places and keep them in step.

Two smaller repetitions have the same character. `Matrix` has a hand-written loop that copies 16 floats into doubles, which is what the `Values` template directly below it already does for any element type. The depth cases for the modelview, projection, texture, attribute and client attribute stacks each spell out `One(out, static_cast<double>(....size()))`, so the part that matters, which stack is meant, is buried in the middle of the line.

For the getters, I let `Get` own the whole sequence: the buffer, the flag, the call to `Query`, the error and the loop. It becomes a template over the output type and a conversion callable, and it passes each value together with the colour flag to that callable. Each getter then consists of one call with a small lambda. `Get` no longer needs to return a count, since the only users of that count are the four loops that move into it.

A simpler-looking alternative is a template that applies `static_cast<T>` to every value, but that is wrong for two of the four types. For `GLint` it would truncate where the present code rounds, and it would lose the colour scaling. For `GLboolean` it would turn 0.5 into 0, while the present comparison gives `GL_TRUE` for any nonzero value. Specialising the template for those two types would work, but it would move the conversion away from the getter it belongs to. A lambda keeps the rule inside the function whose name explains it.

I also consider letting `Query` scale colours itself and dropping the flag. That does not work, because the same doubles serve the float and double getters, which must report the stored colour unscaled. The flag therefore stays, and the callable receives it as a second argument. Only the integer lambda uses it; the other three leave that parameter unnamed, which also avoids unused-parameter warnings.

Take a colour answer with a component of 1.0 in `glGetIntegerv`. Today the loop computes `std::lround(1.0 * 2147483647.0)` and stores 2147483647. With the new lambda, `color` is true, the conditional inside `std::lround` selects `v * 2147483647.0`, and the result is again 2147483647. A component of 0.5 gives 1073741823.5 before rounding and 1073741824 after it, in both forms. A non-colour 2.5 takes the other branch and rounds to 3, as the existing comment says. Moving the conditional inside a single `std::lround` call changes nothing, because both branches are doubles and both were rounded and cast the same way.

Now take a name the table does not know. Today `Query` returns 0, `Get` calls `SetError(GL_INVALID_ENUM)` and returns 0, and the getter's loop runs zero times, so a caller's array that holds 7 still holds 7. In the new `Get` the same 0 sets the same error, and the loop just below it runs zero times, so the array again keeps its 7. The error is still set before any value could be written. The comments about the buffer size and the untouched output move to this function, where they now describe the single copy of that logic.

The boolean lambda needs one detail. `GL_TRUE` and `GL_FALSE` are probably integer macros, so the conditional would deduce `int` as the return type and the narrowing would then happen in the assignment inside the template. I give the lambda an explicit `GLboolean` return type, so that the conversion is stated where the rule is. The values are 1 and 0 either way, and -2.0 still reads as `GL_TRUE`.

For the matrix answer, `Matrix` becomes a single call to `Values` with the top entry's `m` and a count of 16. Its arguments do not depend on a template parameter, so `Values` has to be declared first, which is why `Matrix` moves below `One`. `Mat4` stores `float m[16]`, so `Values` deduces `float` and performs the same widening to double that the old assignment did implicitly. The return value is still 16, and the column-major order is untouched because the elements are copied in sequence.

For the depths, a small `Depth` helper takes the container and reports its size through `One`. It is a template because the containers differ: the matrix stacks hold `Mat4` entries, while the attribute stacks hold pairs of a mask and saved state. Making it generic over the container rather than over a vector's element type means that this code needs no further include. With two entries on the modelview stack, the old expression and the new helper both write 2.0 and return a count of 1. The comment that the bottom entry is counted stays at the modelview case.

A test should pin the behaviour that this shape could plausibly break. It should read one matrix through the double and float getters and compare all 16 elements, and read a colour with 1.0 and 0.5 components as integers. It should also read a fractional non-colour value as an integer and as a boolean, and check a stack depth before and after a push. Finally, each of the four getters should be called with an unknown name on a prefilled array, expecting `GL_INVALID_ENUM` and an unchanged array. These checks should hold equally for the present code, which is what makes them useful here.

@@ -15,14 +15,6 @@
 namespace fixedgl {
 namespace {
 
-// Reports only the stack's top, always as 16 values in column-major order.
-int Matrix(const MatrixStack& stack, double* out)
-{
-    for (int i = 0; i < 16; ++i)
-        out[i] = stack.entries.back().m[i];
-    return 16;
-}
-
 template <typename T>
 int Values(double* out, const T* in, int n)
 {
@@ -35,6 +27,19 @@
 {
     out[0] = v;
     return 1;
+}
+
+// Reports only the stack's top, always as 16 values in column-major order.
+int Matrix(const MatrixStack& stack, double* out)
+{
+    return Values(out, stack.entries.back().m, 16);
+}
+
+// The number of entries a stack holds, whatever their type.
+template <typename Entries>
+int Depth(const Entries& entries, double* out)
+{
+    return One(out, static_cast<double>(entries.size()));
 }
 
 // Passes the name to s.es.getIntegerv and keeps the first value. v starts zeroed, so v[0] reads 0
@@ -62,11 +67,11 @@
             return Matrix(s.texture[a.activeUnit], out);
         case GL_MODELVIEW_STACK_DEPTH:
             // The depth counts every entry, including the bottom one.
-            return One(out, static_cast<double>(s.modelview.entries.size()));
+            return Depth(s.modelview.entries, out);
         case GL_PROJECTION_STACK_DEPTH:
-            return One(out, static_cast<double>(s.projection.entries.size()));
+            return Depth(s.projection.entries, out);
         case GL_TEXTURE_STACK_DEPTH:
-            return One(out, static_cast<double>(s.texture[a.activeUnit].entries.size()));
+            return Depth(s.texture[a.activeUnit].entries, out);
         case GL_MAX_MODELVIEW_STACK_DEPTH:
             return One(out, kModelviewDepth);
         case GL_MAX_PROJECTION_STACK_DEPTH:
@@ -173,9 +178,9 @@
         case GL_DOUBLEBUFFER:
             return One(out, 1);
         case GL_ATTRIB_STACK_DEPTH:
-            return One(out, static_cast<double>(s.attribStack.size()));
+            return Depth(s.attribStack, out);
         case GL_CLIENT_ATTRIB_STACK_DEPTH:
-            return One(out, static_cast<double>(s.clientStack.size()));
+            return Depth(s.clientStack, out);
         case GL_PACK_ALIGNMENT:
             return One(out, s.client.pack.alignment);
         case GL_PACK_ROW_LENGTH:
@@ -247,64 +252,53 @@
     }
 }
 
-// A count of 0 is the only sign of an unknown name, so the error is set here once instead of in
-// each getter.
-int Get(GLenum pname, double* out, bool* isColor)
-{
-    int n = Query(pname, out, isColor);
-    if (n == 0) SetError(GL_INVALID_ENUM);
-    return n;
-}
-
-}  // namespace
-}  // namespace fixedgl
-
-using namespace fixedgl;
-
-extern "C" {
-
-void glGetDoublev(GLenum pname, GLdouble* values)
+// The whole of a typed getter but its conversion: convert takes one value and whether the answer
+// is a colour, and returns the value in the getter's type.
+template <typename T, typename Convert>
+void Get(GLenum pname, T* values, Convert convert)
 {
     // 16 is the largest answer, a matrix, so this buffer fits any name.
     double v[16];
     bool color = false;
-    // On an unknown name n is 0, so the loop writes nothing and values is left as it was.
-    int n = Get(pname, v, &color);
+    const int n = Query(pname, v, &color);
+    // A count of 0 is the only sign of an unknown name. The loop then writes nothing and values is
+    // left as it was.
+    if (n == 0) SetError(GL_INVALID_ENUM);
     for (int i = 0; i < n; ++i)
-        values[i] = v[i];
+        values[i] = convert(v[i], color);
+}
+
+}  // namespace
+}  // namespace fixedgl
+
+using namespace fixedgl;
+
+extern "C" {
+
+void glGetDoublev(GLenum pname, GLdouble* values)
+{
+    Get(pname, values, [](double v, bool) { return v; });
 }
 
 void glGetFloatv(GLenum pname, GLfloat* values)
 {
-    double v[16];
-    bool color = false;
-    int n = Get(pname, v, &color);
-    for (int i = 0; i < n; ++i)
-        values[i] = static_cast<GLfloat>(v[i]);
+    Get(pname, values, [](double v, bool) { return static_cast<GLfloat>(v); });
 }
 
 void glGetIntegerv(GLenum pname, GLint* values)
 {
-    double v[16];
-    bool color = false;
-    int n = Get(pname, v, &color);
     // For example, a red of 1.0 gives 2147483647 and 0.5 gives 1073741824; a non-colour 2.5 rounds
     // to 3, since lround takes halves away from zero.
-    for (int i = 0; i < n; ++i) {
+    Get(pname, values, [](double v, bool color) {
         // Colours as integers span the whole range, as GL gives them.
-        values[i] =
-            color ? static_cast<GLint>(std::lround(v[i] * 2147483647.0)) : static_cast<GLint>(std::lround(v[i]));
-    }
+        return static_cast<GLint>(std::lround(color ? v * 2147483647.0 : v));
+    });
 }
 
 void glGetBooleanv(GLenum pname, GLboolean* values)
 {
-    double v[16];
-    bool color = false;
-    int n = Get(pname, v, &color);
     // Any nonzero value, including a negative one, reads as GL_TRUE.
-    for (int i = 0; i < n; ++i)
-        values[i] = v[i] != 0 ? GL_TRUE : GL_FALSE;
+    Get(pname, values, [](double v, bool) -> GLboolean { return v != 0 ? GL_TRUE : GL_FALSE; });
 }
 
 // Version 1.1 (so GLU keeps to 1.1's calls); the extensions are those the
